The test for the limit on running link openers relies on openers that sleep for one second and assumes that none finishes while the links are being opened. On a slow machine that assumption can fail, and teardown has to wait out the sleep. Let tests decide when their openers may finish. With that in place, also check that a link is accepted again once the openers are collected, that opening a link does not wait for its opener, and that an opener still running during a reset is collected afterwards.

The last part of OpenerFailuresAreLoggedAndNeverBlockOrThrow installs an opener whose whole script is "sleep 1". It then calls OpenURL kMaxPendingOpeners + 3 times and expects exactly kMaxPendingOpeners of those calls to return true. The comment says that no opener is expected to finish during the loop, which is a hope about timing and not something the test enforces.

The limit is 8, so the loop makes 11 attempts. OpenURL also collects exited openers. If a loaded machine needs more than a second between the first start and the last attempt, the first opener can exit and be collected, and its slot becomes free. Then started can reach 9, and the check fails although the program is correct. On a fast machine the same lines give 8, but TearDown still has to wait for the sleeping children before it can delete the directory.

A longer sleep would make the false failure rarer and the teardown slower, so it only trades one cost for the other. What the test needs is an opener that finishes when the test says so. The fixture already gives each test a fresh temporary directory, so a gate file inside it is the simplest signal. The opener polls until the file exists, and the test creates the file when it wants the openers to go on. A pipe or a signal would also work, but the test would then need to handle descriptors or know the process ids, which Application does not expose.

I put this into the fixture as HoldOpeners and ReleaseOpeners. HoldOpeners takes the script that runs after the gate opens, because the tests want different endings: a plain exit, a failing exit status, or the usual recording of the arguments. The recording script is currently written inline in SetUp. I keep its text unchanged but store it in recordScript_, so that a held opener can record in the same way as the default one. The link still arrives as "$1", because the word "opener" still fills $0.

The wait needs a bound. If the test process crashes, nobody creates the gate file, and an unbounded loop would leave shells polling forever. The script therefore gives up after 1200 rounds of 0.05 seconds, which is about a minute. That is far longer than a test should need before its release, so the bound does not bring the timing problem back in practice. It also helps if OpenURL ever starts to block: the call would eventually return, and the checks after it would fail instead of the run hanging.

TearDown has to change as well. An ASSERT that fails halfway through a test skips the test's own release, and WaitForOpeners would then spend its whole bounded wait on openers that cannot finish. I release the gate in TearDown just before that wait. Creating the file a second time is harmless, so tests that have already released their openers need no special handling.

With the gate in place, the limit test gives 8 accepted links out of 11 attempts, because no slot can come free before the release. The two existing checks on started and PendingChildren stay as they are. I then add the other half of the rule: after the release and a successful WaitForOpeners, one more link must be accepted. Without that, an implementation that never gave a slot back once the limit had been reached would pass the test. I collect through WaitForOpeners first, so the check does not depend on how soon an exited child is noticed.

The gate also allows a direct check that OpenURL does not wait. A held opener records its arguments only after the release. When OpenURL has returned true, the record must therefore not exist and one child must be pending. I call ReapChildren before checking the count, so the test also pins that collecting neither blocks on a running opener nor drops it. After the release the record must hold the count 1 and then the link on its own line, which proves that the opener really ran to its end.

The third case is Reset. Its contract says that running openers are still collected by later ReapChildren calls, and that is easy to break by clearing the list of children along with the rest of the state. The test holds an opener that will exit with status 3, calls Reset, and expects one pending child. After the release it expects the "exited with status 3" log text, and waitpid must report ECHILD, so no zombie is left. It must open no further link after Reset, because the default opener is back in place and would start a real desktop program.

One thing I avoid on purpose is comparing the record after eight openers have run at once. Some shells may write the two lines of the printf separately, so lines from different openers could interleave. The limit test therefore uses "exit 0" as its ending and relies on the return values and the pending count. Only tests with a single opener read the record. The comment at the top of the file should also mention the held openers, since it describes how the link tests run.

@@ -4,7 +4,8 @@
  * pause notices. The fixture resets that state around each test and installs a shell opener that
  * appends its arguments to a file in a fresh temporary directory. Link tests either run headless,
  * where OpenURL accepts a link without a child, or start real children, which must be collected
- * before their output is read. Log text serves as further evidence.
+ * before their output is read. Tests that need openers still running hold them at a gate file until
+ * they release them. Log text serves as further evidence.
  */
 #include "engine/platform/Application.h"
 
@@ -52,13 +53,16 @@
     // An opener that records its argument count and its first argument. The URL reaches it as
     // "$1"; a shell would only come in if OpenURL built a command line.
     record_ = dir_ + "/args";
+    recordScript_ = "printf '%s\\n' \"$#\" \"$1\" >> '" + record_ + "'";
+    gate_ = dir_ + "/gate";
     // After "-c" and the script, sh takes the next word as $0. "opener" fills that slot, which
     // makes the appended link $1 and the count in $# equal to 1.
-    Application::SetUrlOpener({"/bin/sh", "-c", "printf '%s\\n' \"$#\" \"$1\" >> '" + record_ + "'", "opener"});
+    Application::SetUrlOpener({"/bin/sh", "-c", recordScript_, "opener"});
   }
   void TearDown() override {
     // Collect the children before the directory goes, because a running opener may still append to
-    // the record inside it.
+    // the record inside it. A test that failed early may have left its openers held.
+    ReleaseOpeners();
     WaitForOpeners();
     Application::Reset();
     fs::remove_all(dir_);
@@ -75,8 +79,21 @@
     return Application::PendingChildren() == 0;
   }
 
+  // Installs an opener that waits for ReleaseOpeners and then runs `script`, so a test decides how
+  // long its openers run. The wait gives up after about a minute (1200 rounds of 50 ms), so that a
+  // crashed test run leaves no shell polling forever.
+  void HoldOpeners(const std::string& script) const {
+    const std::string wait = "i=0; while [ ! -e '" + gate_ + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; ";
+    Application::SetUrlOpener({"/bin/sh", "-c", wait + script, "opener"});
+  }
+
+  // Creates the empty gate file; openers started after this no longer wait.
+  void ReleaseOpeners() const { std::ofstream gate(gate_); }
+
   std::string dir_;
   std::string record_;
+  std::string recordScript_;
+  std::string gate_;
 };
 
 TEST_F(ApplicationTest, OpenURLRefusesLinksOutsideTheRulesAndStartsNothing) {
@@ -178,14 +195,48 @@
   EXPECT_EQ(Application::PendingChildren(), 0u);
 
   // A link button pressed over and over does not pile up opener processes.
-  Application::SetUrlOpener({"/bin/sh", "-c", "sleep 1", "opener"});
+  HoldOpeners("exit 0");
   size_t started = 0;
-  // Three attempts beyond the limit. The openers sleep for a second, so none is expected to finish
-  // and free a slot during the loop.
+  // Three attempts beyond the limit. The openers are held, so none finishes and frees a slot during
+  // the loop.
   for (size_t i = 0; i < Application::kMaxPendingOpeners + 3; ++i)
     started += Application::OpenURL("https://example.com/again") ? 1 : 0;
   EXPECT_EQ(started, Application::kMaxPendingOpeners);
   EXPECT_EQ(Application::PendingChildren(), Application::kMaxPendingOpeners);
+
+  // The limit is on openers running at once, so collecting them makes room again.
+  ReleaseOpeners();
+  ASSERT_TRUE(WaitForOpeners());
+  EXPECT_TRUE(Application::OpenURL("https://example.com/again"));
+}
+
+TEST_F(ApplicationTest, OpenURLReturnsWhileTheOpenerIsStillRunning) {
+  const std::string url = "https://example.com/one";
+  HoldOpeners(recordScript_);
+  ASSERT_TRUE(Application::OpenURL(url));
+  // Collecting neither waits for a running opener nor forgets it.
+  Application::ReapChildren();
+  EXPECT_EQ(Application::PendingChildren(), 1u);
+  EXPECT_FALSE(fs::exists(record_));
+
+  ReleaseOpeners();
+  ASSERT_TRUE(WaitForOpeners());
+  EXPECT_EQ(ReadText(record_), "1\n" + url + "\n");
+}
+
+TEST_F(ApplicationTest, ResetLeavesRunningOpenersToBeCollected) {
+  HoldOpeners("exit 3");
+  ASSERT_TRUE(Application::OpenURL("https://example.com/one"));
+  // Reset also brings back the default opener, so this test opens no link after it.
+  Application::Reset();
+  EXPECT_EQ(Application::PendingChildren(), 1u);
+
+  ReleaseOpeners();
+  ASSERT_TRUE(WaitForOpeners());
+  EXPECT_TRUE(Log::Contains("exited with status 3"));
+  // No zombie is left behind either.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(ApplicationTest, AllowUrlSchemeAddsStoreSchemes) {
